When opening a card node fails with ENOMEM after the card is set up, the closed descriptor can still count as a card descriptor and its session never ends. A failed open should leave no descriptor behind, and a session it began should end as on a last close.

The try block in open_node changes shared state step by step: it raises open_cnt for the session, allocates the OpenFile, puts it in s.fds, sets the is_card flag, raises card_fd_cnt and finally builds the ControlServer. The catch block only closes the descriptor and sets errno to ENOMEM. Whatever was recorded before the exception therefore stays recorded, although the caller gets -1 and has nothing to close.

Take an open that gets descriptor 7 as the first one, with control_path set, and suppose that the ControlServer constructor throws, for example because its thread cannot start. Today the call returns -1 and closes 7, but is_card[7] stays true, s.fds keeps the entry and card_fd_cnt stays at 1. The next file that receives number 7 is then taken for a card, so its ioctl goes to the card. If the OpenFile allocation throws instead, open_cnt is already 1 while card_fd_cnt is still 0, and no close can bring open_cnt back down. With the change, the first case clears the flag and the entry and brings card_fd_cnt back to 0, and the second fails before any count is raised.

I allocate the OpenFile first and raise card_fd_cnt directly after open_cnt, so that both counts move together and one flag, counted, says whether there is anything to take back. The rollback removes the table entry and then calls release_card_fd, which is the function that already undoes both counts. Building the ControlServer before the registration would avoid one of these failures, but not an exception from the insertion into s.fds. Erasing by number is harmless if that insertion is what threw.

If the session already has another descriptor, the rollback only lowers the counts, so that session goes on. If the failed open began the session, the session ends as it does on a last close, which includes writing its report if one is configured. The descriptor is closed after the release, so its number stays reserved until then. It still has to be checked that ending a session does not itself throw when memory is short. A test should make the control thread fail to start, then check that is_card_fd is false for the reused number and that a later open succeeds.

@@ -208,7 +208,11 @@
         errno = EMFILE;
         return -1;
     }
+    std::shared_ptr<OpenFile> file;
+    bool counted = false; // open_cnt and card_fd_cnt include this descriptor
     try {
+        file = std::make_shared<OpenFile>();
+        file->fd = fd;
         if (!card) {
             card = std::make_shared<Card>(number, ++s.session_cnt[number], s.cfg);
             std::lock_guard lk(s.cards_mu);
@@ -218,22 +222,31 @@
             std::lock_guard lk(s.cards_mu);
             ++s.sessions[number].open_cnt;
         }
-        auto file = std::make_shared<OpenFile>();
-        file->fd = fd;
         file->card = card;
+        ++s.card_fd_cnt;
+        counted = true;
         {
             std::lock_guard lk(s.fds_mu);
             s.fds[fd] = file;
             s.fds_size.store(static_cast<int>(s.fds.size()));
             s.is_card[static_cast<std::size_t>(fd)].store(true);
         }
-        if (++s.card_fd_cnt == 1 && !s.cfg.control_path.empty()) {
+        if (s.card_fd_cnt == 1 && !s.cfg.control_path.empty()) {
             s.control =
                 std::make_unique<ControlServer>(s.cfg.control_path, [&s](const std::string& line) {
                     return handle_control_line(s, line);
                 });
         }
     } catch (...) {
+        if (counted) {
+            {
+                std::lock_guard lk(s.fds_mu);
+                s.fds.erase(fd);
+                s.fds_size.store(static_cast<int>(s.fds.size()));
+                s.is_card[static_cast<std::size_t>(fd)].store(false);
+            }
+            release_card_fd(s, file);
+        }
         real_libc().close(fd);
         errno = ENOMEM;
         return -1;
